Every datagram that the DatagramSocket receive tests send carries at least one byte. UDP also allows empty datagrams, and a batch receive can easily get these wrong: it can take a zero length for an empty queue, skip the datagram, or return bytes left over from an earlier one. The tests should establish that an empty datagram comes out once, in its place and with its source. This should hold when it sits inside a burst, when it arrives alone while the receive waits, and when several arrive back to back. The existing checks must stay as strict as they are.

The first test builds its traffic from two lists. `burst` is queued before the first receive and holds `2 * kSlots + 1` texts of the form "burst N", alternating between the senders `a` and `b`. `lone` holds "lone 0", "lone 1" and "lone 2". None of these strings is empty, so a receive that mishandles a zero length passes today. The comment at the top of the file promises that every datagram comes out once, in order and with its source, but the data never tries the smallest datagram that UDP permits.

The case matters for this socket because its batch receive works with two different numbers: how many datagrams a call returned, and how long each one is. The count decides whether the queue is taken as empty, and the length only sizes the bytes handed out. A later change that confuses the two, for instance by treating a length of zero as nothing received, would lose a real datagram. The bytes are also kept per slot between calls, so a slot that is not cleared for an empty datagram could hand out the text of its previous occupant.

As I read the receive code, it handles this correctly now: it copies exactly the reported length into the slot and counts datagrams separately. I therefore expect the new cases to pass with the program as it stands. What is missing is a check that holds this behaviour in place, so only the tests need to change.

I extend the existing lists for the mixed cases, because the test already compares data and source by index and derives its totals from `burst.size()` and `lone.size()`. I could make some of the numbered burst texts empty instead, but then two empties from the same sender could swap unnoticed, and a numbered check would be lost. Appending to `burst` keeps each existing text, and an entry with text after the empty one shows that the receive carries on past it.

With `kSlots` at 2, `burst` today has five entries, "burst 0" to "burst 4". It becomes seven: index 5 is an empty string from `b`, and index 6 is "burst end" from `a`. `lone` goes from three entries to four, with the empty string between "lone 0" and "lone 1". That position is deliberate. A lone datagram probably always lands in the first slot, so the empty one follows "lone 0" in the same storage, and leftover bytes would show up as "lone 0" where "" is expected.

Neither list produces a full batch made up entirely of empty datagrams, which is the case most easily mistaken for an empty queue. I give it a separate test that queues three batches' worth before the first receive: text, empty, text. With two slots the expected sequence is "text 0", "text 1", "", "", "text 4", "text 5". The number of entries follows `kSlots`, so the middle group still fills a whole batch if that constant grows. The two empty datagrams come from different senders, so the source comparison tells them apart even though their contents are equal.

If an empty datagram were dropped, the coroutine in the new test would wait for one that never comes. `run_for` would return after five seconds, and the size assertion would fail with a message that says what went missing. If it were returned with old bytes, the comparison of `data` would fail for that index, and I attach the index to both comparisons because "" alone does not say which entry is wrong.

The new test relies on nothing specific to one platform. Where the socket takes one datagram per call, the same order and sources are still required, and the grouping by slots simply loses its special meaning. Six tiny datagrams on loopback should fit easily in a default receive buffer. The comment at the top of the file also gains a sentence about empty datagrams, so that the stated scope matches what the tests cover.

@@ -1,6 +1,8 @@
 // The batch receive of a UDP session on real loopback sockets: every datagram comes out once,
 // in order, with its source, whether it arrived alone, in a burst larger than a batch, or
 // after the queue had been emptied (the wait that follows an emptied queue must still wake).
+// An empty datagram is a datagram like any other: it comes out in its place, with its source,
+// and does not pass for an empty queue.
 #include "engine/outbound/datagrams.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,11 @@
   std::vector<std::pair<udp::socket*, std::string>> burst;
   for (int i = 0; i < 2 * static_cast<int>(DatagramSocket::kSlots) + 1; ++i)
     burst.push_back({i % 2 ? &b : &a, "burst " + std::to_string(i)});
+  // An empty datagram with text before and after it, in the burst and among the lone ones.
+  burst.push_back({&b, ""});
+  burst.push_back({&a, "burst end"});
   for (auto& [from, text] : burst) from->send_to(asio::buffer(text), to);
-  const std::vector<std::string> lone = {"lone 0", "lone 1", "lone 2"};
+  const std::vector<std::string> lone = {"lone 0", "", "lone 1", "lone 2"};
   const std::string large(60000, 'L');
 
   std::vector<Received> got;
@@ -77,6 +82,42 @@
   EXPECT_EQ(got.back().data, large);
 }
 
+TEST(DatagramSocket, ABatchOfEmptyDatagramsIsNotTakenForAnEmptyQueue) {
+  asio::io_context io;
+  DatagramSocket socket(udp::socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)));
+  udp::socket a(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  udp::socket b(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const udp::endpoint to = socket.local_endpoint();
+
+  // Three full batches, queued before the first receive: text, nothing but empty ones, text.
+  const int slots = static_cast<int>(DatagramSocket::kSlots);
+  std::vector<std::pair<udp::socket*, std::string>> sent;
+  for (int i = 0; i < 3 * slots; ++i)
+    sent.push_back({i % 2 ? &b : &a, i / slots == 1 ? "" : "text " + std::to_string(i)});
+  for (auto& [from, text] : sent) from->send_to(asio::buffer(text), to);
+
+  std::vector<Received> got;
+  bool failed = false;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        while (got.size() < sent.size()) {
+          udp::endpoint from;
+          auto d = co_await socket.Next(from);
+          got.push_back({std::string(d.begin(), d.end()), from});
+        }
+      },
+      [&](std::exception_ptr e) { failed = e != nullptr; });
+  io.run_for(std::chrono::seconds(5));
+
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(got.size(), sent.size()) << "an empty datagram was lost or ended the receive";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].data, sent[i].second) << "datagram " << i;
+    EXPECT_EQ(got[i].from, sent[i].first->local_endpoint()) << "datagram " << i;
+  }
+}
+
 TEST(DatagramSocket, ClosingEndsAWaitingReceive) {
   asio::io_context io;
   DatagramSocket socket(udp::socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)));
